The maximum indices e1 and e2, the diffraction magnification, the linear/log display type, the minimum intensity, the viewpoint and the abort mode are lost at exit, although the image magnification and the window sizes come back at the next start. Anyone who works in log display has to set it again every time. Please keep these seven values in the profile from one run to the next. A profile whose user leaves them at their defaults should gain no entries, going back to a default must also be kept, and an unusable stored value should give the default.

The start-up sets the display values to fixed numbers: 20 for both maximum indices, 80.0 for `diffMag`, 1.0 for `minIntensity` and 0 for `displayType`. The save writes "Image Window", "Diff  Window" and "Image Mag" to the "Disp" section and then goes straight on to the folders. So the magnification of an image survives an exit, while the magnification of a diffraction pattern does not, although both are display settings that a user adjusts to taste.

The cause is simply that neither side of the profile traffic knows these values. The load finishes the amorphous-layer values and unlocks the display maxima, and the save has no line for the seven settings. `viewpoint` and `abortMode` are in the same position: the settings header describes them as Display dialog switches and gives both the initial value 0. I treat them together with the five others, because to the user they are all choices of how results are shown and how a run behaves.

A concrete case shows the loss. Suppose the user selects "Log", so `displayType` is 1, and sets `diffMag` to 120.0. Today the save stores nothing about either, and the next start gives 0 and 80.0 again. With the new code the save writes "Display Type" as "1" and "Diff Mag" as "120.00", and the next load puts 1 and 120.0 back into the settings.

The obvious way would be to save the seven values unconditionally, as "Image Mag" is saved, and to load them with a fallback that is written back at once. I decide against that because every existing profile would gain seven entries at the first start, for users who never touched the settings. It would also freeze today's defaults into each profile, so a later change of a default would reach nobody. These values should therefore be stored only when there is something to remember.

The save rule is that a value is written when it differs from its default or when its key already exists. The second half matters. If a user stores "Log" in one session and returns to "Linear" in the next, `displayType` equals the default again. A rule that only looked at the difference would skip the write and leave the old "1" in the profile, so "Log" would come back. With the check for an existing key, "0" replaces "1".

For the defaults the save needs something to compare with. I take them from a fresh `AppSettings` object instead of repeating 20, 80.0 and 1.0 in the save. The header states that its initialisers are the same defaults as the start-up's, and the numbers in the start-up's display step agree with them. If somebody changes one of the two places without the other, the comparison would use the wrong default, so a test should tie them together.

On the load side, an absent key means that the setting keeps the value it already holds and that nothing is written. At start-up that value is the default, because the display step runs before the profile is read in step 8. I want this to be an early return in two small helpers, `LoadOptionalNumber` and `LoadOptionalInteger`, and not a special default text, since no text could tell an absent key from a stored one with the same content.

When the key exists, the helpers hand over to `LoadNumber` and `LoadInteger`. `LoadNumber` already replaces an invalid or non-finite value by the fallback and writes the fallback's text back at once, and I want the new values to behave in the same way. A stored "Diff Mag" of "-5" therefore gives 80.0, and the profile then holds "80.00". The fallback is the setting's current value, so the helpers need no table of default texts.

The validity tests follow from what the values mean. A magnification must be above 0, a minimum intensity must not be negative, and a maximum index must be at least 1. The display type and the viewpoint accept 0 and 1, and the abort mode accepts 0, 1 and 2, which are the choices the settings header lists. An "Abort Mode" of "7" thus falls back to 0. The Display dialog probably has upper limits for the indices and the magnification as well. That still has to be checked, and I do not want to invent numbers for them here.

Text without a number needs a thought, because `LeadingInt` reads it as 0. For a maximum index, 0 is refused, so "abc" gives 20. For the three switches 0 is a valid choice and also the default, so the result is right there too. For the diffraction magnification, 0 is refused and 80.0 stays. Only the minimum intensity accepts the 0, which I find tolerable, because a minimum of 0 is a legitimate setting that a user may have stored on purpose.

The numbers go through the existing `number` lambda with two decimals at least. Its text comes from `FixedAsSet`, which adds as many decimals as the value needs to be read back unchanged. A minimum intensity of 0.125 is therefore stored as "0.125" and not as "0.13", while 80.0 becomes "80.00". The two new lambdas in the save only decide whether to write, and leave the formatting to `number` and `StrPrintf`.

The key names are used by both the load and the save, and a difference in spelling between them would lose the setting silently. I define them once as constants in the anonymous namespace and use them on both sides. They go into "Disp", beside the window sizes and the image magnification. The profile compares keys without regard to case but does count blanks, so "Diff Mag" does not collide with "Diff  Window". Whether other code of the program uses one of the new names in "Disp" still has to be checked, though it seems unlikely.

`cutOffIntensity` is set in the same start-up step, but it stays out of the profile. The settings header lists it with the calculation values, as the limit below which a beam is left out, so carrying it over would change computed results in the next run and not just their display. I note this beside the assignment, because the step's comment will now say that the profile replaces the display values it holds.

Tests can use the in-memory store. A save of untouched settings should create none of the seven keys, and a load from a profile without them should leave the settings alone and also create none. A round trip with all seven changed should give every value back in a second application object. A further case should store `displayType` 1, set it to 0, save again and expect 0 after the load. Finally, "-5" for "Diff Mag" and "7" for "Abort Mode" should give the defaults and be replaced in the profile.

@@ -90,13 +90,13 @@
     // 5. Origin of new result windows.
     windowOriginX = 10;
     windowOriginY = 10;
-    // 6. Display values.
+    // 6. Display values; those the profile holds (step 8) replace them.
     maxIndexE1 = 20;
     maxIndexE2 = 20;
     diffMag = 80.0;
     minIntensity = 1.0;
     displayType = 0;
-    cutOffIntensity = 1e-6;
+    cutOffIntensity = 1e-6; // a calculation value: never in the profile
     // 7. Grey palette and colour table.
     greyPalette = GreyPalette();
     colourTable = DrawingColours();
@@ -120,6 +120,18 @@
 std::string DefaultSpaceGroupFolder() { return (DataDirectory() / "Spg").generic_string(); }
 constexpr const char* kDefaultCrystalFile = "Si.txt";
 
+// The section of the display values, and the keys of those that are stored
+// only once they have left their defaults. The load and the save share the
+// spellings.
+constexpr const char* kDisplaySection = "Disp";
+constexpr const char* kMaxIndexE1Key = "Max Index e1";
+constexpr const char* kMaxIndexE2Key = "Max Index e2";
+constexpr const char* kDiffMagKey = "Diff Mag";
+constexpr const char* kDisplayTypeKey = "Display Type";
+constexpr const char* kMinIntensityKey = "Min Intensity";
+constexpr const char* kViewpointKey = "Viewpoint";
+constexpr const char* kAbortModeKey = "Abort Mode";
+
 // Reads a number (setting = scale x number); an invalid or non-finite value
 // is replaced by the fallback, whose text is written back at once.
 template <class Invalid>
@@ -157,6 +169,33 @@
 
 bool IsZero(double v) { return v == 0.0; }
 bool IsNegative(double v) { return v < 0.0; }
+bool IsNotPositive(double v) { return v <= 0.0; }
+bool IsNoMaxIndex(int32_t v) { return v < 1; }
+// A switch of two choices is 0 or 1, the abort mode 0, 1 or 2.
+bool IsNoSwitch(int32_t v) { return v < 0 || v > 1; }
+bool IsNoAbortMode(int32_t v) { return v < 0 || v > 2; }
+
+// Reads a number that the profile need not hold: without the key, `setting`
+// keeps its value and nothing is written. An invalid stored value is
+// replaced, in the profile too, by the value `setting` has.
+template <class Invalid>
+void LoadOptionalNumber(ProfileStore& p, const char* section, const char* key, Invalid invalid, double& setting)
+{
+    if (!p.Read(section, key))
+        return;
+    const std::string fallbackText = FixedAsSet(setting, 2);
+    setting = LoadNumber(p, section, key, "", 1.0, invalid, setting, fallbackText.c_str());
+}
+
+// The same for a whole number.
+template <class Invalid>
+void LoadOptionalInteger(ProfileStore& p, const char* section, const char* key, Invalid invalid, int32_t& setting)
+{
+    if (!p.Read(section, key))
+        return;
+    const std::string fallbackText = StrPrintf("%d", setting);
+    setting = LoadInteger(p, section, key, "", invalid, setting, fallbackText.c_str());
+}
 
 } // namespace
 
@@ -233,6 +272,15 @@
     iceDensity = static_cast<float>(LoadNumber(p, "Amorphous", "ice_density", "-1.0", 1.0, IsNegative, 0.95, "0.95"));
     iceBFactor = static_cast<float>(LoadNumber(p, "Amorphous", "ice_b_factor", "-1.0", 1.0, IsNegative, 2.0, "2.0"));
     iceElement = LoadText(p, "Amorphous", "ice_element", "O");
+    // 28-34. The display values that are stored only once they were changed:
+    // a profile without them leaves the defaults in force and gains no key.
+    LoadOptionalInteger(p, kDisplaySection, kMaxIndexE1Key, IsNoMaxIndex, maxIndexE1);
+    LoadOptionalInteger(p, kDisplaySection, kMaxIndexE2Key, IsNoMaxIndex, maxIndexE2);
+    LoadOptionalNumber(p, kDisplaySection, kDiffMagKey, IsNotPositive, diffMag);
+    LoadOptionalInteger(p, kDisplaySection, kDisplayTypeKey, IsNoSwitch, displayType);
+    LoadOptionalNumber(p, kDisplaySection, kMinIntensityKey, IsNegative, minIntensity);
+    LoadOptionalInteger(p, kDisplaySection, kViewpointKey, IsNoSwitch, viewpoint);
+    LoadOptionalInteger(p, kDisplaySection, kAbortModeKey, IsNoAbortMode, abortMode);
     // The display maxima start unlocked.
     for (double& lock : displayMaxLocks)
         lock = -1.0;
@@ -269,6 +317,18 @@
     // number by the same scale.
     auto number = [&p](const char* section, const char* key, double value, int decimals, double scale = 1.0) {
         p.WriteProfileString(section, key, FixedAsSet(value, decimals, scale));
+    };
+    // A display value that the profile need not hold is stored when it
+    // differs from its default, or when its key exists already: a return to
+    // the default must replace the value stored before.
+    const AppSettings defaults{};
+    auto changedNumber = [&p, &number](const char* key, double value, double defaultValue) {
+        if (value != defaultValue || p.Read(kDisplaySection, key))
+            number(kDisplaySection, key, value, 2);
+    };
+    auto changedInteger = [&p](const char* key, int32_t value, int32_t defaultValue) {
+        if (value != defaultValue || p.Read(kDisplaySection, key))
+            p.WriteProfileString(kDisplaySection, key, StrPrintf("%d", value));
     };
     number("TEM", "kV", tem.accVoltage, 2, 1000.0);
     number("TEM", "Ap", tem.objAperture, 2);
@@ -290,6 +350,13 @@
     p.WriteProfileString("Disp", "Image Window", StrPrintf("%d", imageWindowSize / 4 * 4));
     p.WriteProfileString("Disp", "Diff  Window", StrPrintf("%d", diffWindowSize / 4 * 4));
     number("Disp", "Image Mag", imageMag, 2);
+    changedInteger(kMaxIndexE1Key, maxIndexE1, defaults.maxIndexE1);
+    changedInteger(kMaxIndexE2Key, maxIndexE2, defaults.maxIndexE2);
+    changedNumber(kDiffMagKey, diffMag, defaults.diffMag);
+    changedInteger(kDisplayTypeKey, displayType, defaults.displayType);
+    changedNumber(kMinIntensityKey, minIntensity, defaults.minIntensity);
+    changedInteger(kViewpointKey, viewpoint, defaults.viewpoint);
+    changedInteger(kAbortModeKey, abortMode, defaults.abortMode);
     p.WriteProfileString("Directry", "Import", importFolder);
     p.WriteProfileString("Directry", "Export", exportFolder);
     p.WriteProfileString("Directry", "STEM", stemFolder);
